When a script line is refused, the ScriptError message gives the line number, the words "not a command" and the line itself, but not what is wrong with it. A field that does not exist, a blank after "ok", a second wait and a wait number that is too large all read the same, and a trailing blank is hard to see in the output. Every refusal should also state its reason after the quoted line, so that script authors can correct the line without reading the parser. The start of the message and the set of accepted scripts must stay as they are.

readScript throws one kind of message for every refused line: "line ", the number, ": not a command: " and the line. The text is built from the line number and the line alone, because parseLine hands back an empty optional whatever went wrong. By the time the exception is made, the cause is already lost.

The causes are quite different from each other. parseLine refuses a prefixed line with no blank in it, and it refuses a number that from_chars rejects or that stops before the blank. parseCommand refuses whatever is neither a field nor an exact match in kPlainCommands. The phrase "not a command" is even misleading for "@x ok", where the command is fine and the wait is at fault.

Blanks are the most awkward case. The table comparison is line == name on the whole line, so "ok" followed by one blank does not match. On line 2 the present message is "line 2: not a command: ok " with a blank at the end, which looks on a terminal as if a valid command had been refused. With the reason added, the same input ends in "(ok takes nothing after it, not even a blank)", and that tells the author what to delete.

I want to keep the present structure, in which the parsing functions return optionals and only readScript throws because it knows the line number. So parseCommand and parseLine each get a std::string reference named reason, which they fill whenever they return nullopt. Throwing from the helpers and catching in readScript to add the number would also work, but it would spread the throwing over three functions. A variant of value and error would change every return for little gain in functions this small.

Working out the reason for an unrecognised command deserves its own function, commandRefusal, which runs only after the command has failed to parse. That leaves the path for valid lines as it is, and it keeps the decision to refuse apart from the explanation. The function never decides whether a line is accepted, so a poor explanation could not let a bad line through or turn a good one away.

The order of checks in commandRefusal matters. An empty text comes first, because the later checks call front(). readScript skips empty lines, so an empty text can only be what follows a wait, as in "@12 " with nothing after the blank, and the reason can say so. A text beginning with "@" or "+" likewise only arrives there after a first wait has been taken off, because parseLine treats such a line as prefixed. For "@5 +10 ok" the reason is therefore "a line takes only one wait". A leading blank is next, which covers both an indented command and two blanks after a wait.

After that, a first word with a capital E is taken as an attempt at a field. Every name in Edit starts with that letter, while the names in the table are all lower case. For "E13 5" on line 4 the present result is "line 4: not a command: E13 5", and the new one is "line 4: not a command: E13 5 (the fields are E1 to E12 and EB)". The 12 is taken from kSlotCount, so the text follows the constant. Someone who types "ESC" also gets the list of fields, which is true but not the closest hint. I accept that, because guessing at a wrong case would need a further rule.

For any other word I list the commands from kPlainCommands instead of writing them out a second time, so a new entry in the table appears in the message by itself. The same loop finds a known command with something after it. A misspelt "chekc" then gets "the commands are ok, esc, check, info, close, dump; the fields are E1 to E12 and EB", which is short enough for one line.

In parseLine the number needs two reasons. When from_chars reports result_out_of_range and has consumed everything up to the blank, the text really is a number and is merely too large. "@99999999999999999999 ok" then ends in "(the wait is larger than 18446744073709551615)", with the limit taken from numeric_limits, which needs the limits header. Requiring end == digitsEnd keeps a long run of digits with a stray letter behind it out of this case. The existing condition stays for the rest, so "@-5 ok", "@ ok" and "+1.5 ok" are told that the prefix takes a whole number in plain digits, of events or of milliseconds as the prefix demands.

The reason goes in parentheses after the line, so the existing text remains as a prefix of the new message. The driver tests expect the ScriptError type, which does not change, and headless_main reads its script from std::cin, so its users are the ones most likely to profit from a clear message. Anything that compares the full text of what() would notice the addition, and that still has to be checked across the tests and any expected output files.

No line changes between accepted and refused. The out-of-range check only catches input that the condition after it would refuse anyway, since error is not std::errc() there. The values stored in ScriptLine are untouched, so the benchmarks and the fuzz target get the same results from valid scripts. The introductory comment has to change too, because a failure now comes back with a reason as well as nullopt.

A test should pin down one message for each reason, searching for the reason inside what() and also checking that the text still starts with the line number and the quoted line. The cases worth having are "ok" with a trailing blank, "E13 5", "@12", "@12 " with its blank, "@5 +10 ok", "@x ok" and the twenty nines. The largest accepted wait, 18446744073709551615, should be read without an exception, so that the limit named in the message is shown to be the real one.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -14,7 +15,8 @@
 // Turns script text into ScriptLine values, one per line that is neither empty nor a "#" comment.
 // readScript hands each line to parseLine, which takes off an "@N" or "+MS" prefix and leaves the
 // rest to parseCommand; that tries a field name first and then this table. A failure comes back as
-// nullopt and becomes an exception only in readScript, which knows the line number.
+// nullopt with the cause in "reason", and becomes an exception only in readScript, which knows the
+// line number.
 constexpr std::array<std::pair<std::string_view, Action>, 6> kPlainCommands{{
     {"ok", Action::Ok},
     {"esc", Action::Esc},
@@ -39,7 +41,34 @@
     return denominationField(slot);
 }
 
-std::optional<Command> parseCommand(std::string_view line)
+// Says why parseCommand refused the line; it decides nothing itself. An empty line or one with a
+// prefix gets here only from behind a wait, since readScript and parseLine keep the others away.
+std::string commandRefusal(std::string_view line)
+{
+    if (line.empty())
+        return "there is no command after the wait";
+    if (line.front() == '@' || line.front() == '+')
+        return "a line takes only one wait";
+    if (line.front() == ' ')
+        return "there is a blank too many before the command";
+    const std::string fields = "the fields are E1 to E" + std::to_string(kSlotCount) + " and EB";
+    // Every field name starts with a capital E, and no plain command does.
+    if (line.front() == 'E')
+        return fields;
+    const std::string_view word = line.substr(0, line.find(' '));
+    std::string known;
+    for (const auto &[name, action] : kPlainCommands) {
+        // The blank itself may be all that follows, which is hard to see in the message.
+        if (word == name)
+            return std::string(name) + " takes nothing after it, not even a blank";
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    return "the commands are " + known + "; " + fields;
+}
+
+std::optional<Command> parseCommand(std::string_view line, std::string &reason)
 {
     const auto space = line.find(' ');
     const std::string_view word = line.substr(0, space);
@@ -52,30 +81,40 @@
     for (const auto &[name, action] : kPlainCommands)
         if (line == name)
             return Command{action, Edit::EB, {}};
+    reason = commandRefusal(line);
     return std::nullopt;
 }
 
-std::optional<ScriptLine> parseLine(std::string_view line)
+std::optional<ScriptLine> parseLine(std::string_view line, std::string &reason)
 {
     const bool events = line.starts_with('@');
     if (!events && !line.starts_with('+')) {
-        const auto command = parseCommand(line);
+        const auto command = parseCommand(line, reason);
         if (!command)
             return std::nullopt;
         return ScriptLine{std::nullopt, std::nullopt, *command};
     }
     const auto space = line.find(' ');
-    if (space == std::string_view::npos)
+    if (space == std::string_view::npos) {
+        reason = "a wait needs a blank and a command after it";
         return std::nullopt;
+    }
     uint64_t number = 0;
     const char *digitsEnd = line.data() + space;
     const auto [end, error] = std::from_chars(line.data() + 1, digitsEnd, number);
     // In "@12 E3 5" the blank is at 3 and the digits between give 12. A sign, a stray character or
     // a number beyond 64 bits is refused.
-    if (error != std::errc() || end != digitsEnd || space == 1)
+    if (error == std::errc::result_out_of_range && end == digitsEnd) {
+        reason = "the wait is larger than " + std::to_string(std::numeric_limits<uint64_t>::max());
         return std::nullopt;
+    }
+    if (error != std::errc() || end != digitsEnd || space == 1) {
+        reason = events ? "\"@\" takes a whole number of events in plain digits"
+                        : "\"+\" takes a whole number of milliseconds in plain digits";
+        return std::nullopt;
+    }
     // parseCommand knows no prefixes, so a line can carry only one wait.
-    const auto command = parseCommand(line.substr(space + 1));
+    const auto command = parseCommand(line.substr(space + 1), reason);
     if (!command)
         return std::nullopt;
     if (events)
@@ -95,9 +134,11 @@
             line.pop_back();
         if (line.empty() || line.front() == '#')
             continue;
-        const auto parsed = parseLine(line);
+        std::string reason;
+        const auto parsed = parseLine(line, reason);
         if (!parsed)
-            throw ScriptError("line " + std::to_string(number) + ": not a command: " + line);
+            throw ScriptError("line " + std::to_string(number) + ": not a command: " + line +
+                              " (" + reason + ")");
         script.push_back(*parsed);
     }
     return script;
